A backup that runs as a job gives no sign of how far it has come. The job is handed a progress callback but never calls it, so with a large document the user sees "Backing up…" and cannot tell a slow backup from a stuck one.

The job should report its progress when it starts, as each main step finishes, and as complete only once the file has been written. A failed backup must not report completion. Backups made without a progress callback must keep working, with the same file, errors and fingerprint, and the job should still offer no way to cancel.

The work closure in backupJob takes a `const Progress&` but leaves the parameter unnamed, so nothing inside can call it. The closure calls writeBackup, waits for it to return, and passes the result to a second closure. Whoever runs the job learns that it started and, through that second closure, that it ended. In between there is only the title "Backing up…". For a small document that hardly matters, but backup time grows with the number of readings.

writeBackup already consists of natural steps. It takes the digests of the document, builds the keyed archive with a slot for "hash", fills the slot, and writes the bytes to the folder. The first two steps each go through the whole document, and the last one writes the whole archive to disk. The boundaries between these steps are the obvious places to report, because the function knows there exactly what is finished. I use 0 at the start, 0.4 after the digests, 0.7 after the archive and 1 after the file. The shares are estimates, not measurements, and the comment on the constants says so.

Finer reporting inside the digest step is tempting, since the description is streamed in pieces. However, the total length of the description is not known until the stream ends, so any fraction would need either a guess or an extra pass over the document. An extra pass would make the backup slower only to show its progress, so I stay with step boundaries.

writeBackup is a public function with a fixed signature, and it has to keep it. I therefore move its body into a file-local function, writeBackupInSteps, which also takes the Progress, and writeBackup calls that with an empty one. The job calls writeBackupInSteps directly. Duplicating the body inside the closure would avoid the extra function, but then two copies of the hash and archive handling could drift apart, which is a poor trade for a file that has to be restorable.

An empty Progress needs care. It is a std::function, and the default Navigator::run passes `Progress{}` to the work closure. Calling that would throw std::bad_function_call, so one small helper checks the callback before calling it, and every report goes through that helper. The wrapper relies on the same check.

Progress also returns a bool, where false asks the work to stop. I deliberately ignore that answer. The job does not set cancellable, so it offers no Cancel button, and stopping early would need an outcome that done can tell apart from a real failure. At present done receives only a name and an optional error, so a stopped backup would look like a broken one. Cancelling is a separate decision, and the helper's comment records that the answer is not acted on.

The value 1 must mean that the file is written. Take a callback that records what it hears. For a successful backup the present code records nothing, while the new code records 0, 0.4, 0.7 and 1. If makeDirectories fails for the folder /x, the present code records nothing and the error is "cannot create the folder /x". The new code records 0, 0.4 and 0.7 and gives the same error, because only the branch that calls writeFileAtomically can report 1, and it does so only when out.error is empty. A failed write stops at 0.7 in the same way. The fingerprint is still returned in every one of these cases.

The callback is used only while the work closure runs, on whatever thread runs it. The returned closure must not capture it, because the reference may not outlive the call, so the capture list of that closure stays as it is. A test should run the job's work with a recording callback and check that the values increase and end at 1 on success. It should also use a folder that cannot be created and check that 1 is never heard, and run the work with an empty Progress to confirm that the backup is still written. A callback that returns false should still get a finished backup.

@@ -25,6 +25,19 @@
 const std::initializer_list<std::string_view> kNotFingerprinted = {
     "autobackup", "filename", "graph",  "icloud", "meter", "new",  "next",
     "period",     "range",    "review", "root",   "tips",  "tour", "version"};
+
+// How far a backup has come at its start and as each of its steps ends. The shares are estimates;
+// what counts is that they grow and that 1 stands for a written file.
+constexpr double kBackupStarted = 0.0;
+constexpr double kDigestsTaken = 0.4;
+constexpr double kArchiveMade = 0.7;
+constexpr double kBackupWritten = 1.0;
+
+// Tells progress, which may be empty, how far a backup has come. The answer is not acted on: a
+// backup offers no Cancel, and its outcome has no way to tell a stop from a failure.
+void reportBackupProgress(const Progress& progress, double done) {
+    if (progress) progress(done);
+}
 
 }  // namespace
 
@@ -122,11 +135,16 @@
     md5_ = !changed && !fingerprint.empty() ? std::move(fingerprint) : MD5StringOfSettings();
 }
 
-BackupWritten writeBackup(const Value& doc, const std::string& directory, const std::string& name) {
+// The work of writeBackup, telling progress as each step ends. A backup that fails never reports 1.
+static BackupWritten writeBackupInSteps(const Value& doc, const std::string& directory,
+                                        const std::string& name, const Progress& progress) {
     BackupWritten out;
+    reportBackupProgress(progress, kBackupStarted);
     // The document is archived with an eight-byte slot for "hash", filled once its digests are known.
     DocumentDigests digests = documentDigests(doc);
+    reportBackupProgress(progress, kDigestsTaken);
     SlottedArchive archive = writeKeyedArchive(doc, "hash");
+    reportBackupProgress(progress, kArchiveMade);
     // The slot holds the hash plus one in 32-bit arithmetic. For example, a hash of 0xFFFFFFFF is
     // stored as 0.
     archive.fill(static_cast<std::int64_t>(digests.hash + 1u));  // wraps at 2^32
@@ -137,9 +155,15 @@
         out.error = "cannot create the folder " + directory;
     } else {
         out.error = writeFileAtomically(ops, directory + "/" + name, archive.bytes);
+        if (!out.error) reportBackupProgress(progress, kBackupWritten);
     }
     out.fingerprint = std::move(digests.fingerprint);
     return out;
+}
+
+// The same steps with nobody to tell about them.
+BackupWritten writeBackup(const Value& doc, const std::string& directory, const std::string& name) {
+    return writeBackupInSteps(doc, directory, name, Progress{});
 }
 
 NumbrelAppDelegate::Backup NumbrelAppDelegate::localBackup(const std::string& directory) {
@@ -166,10 +190,12 @@
     Job job;
     job.title = tr("Backing up…");
     // The work closure writes the file and returns a second closure that runs on this side. The
-    // delegate must outlive the job, as both closures capture this.
+    // delegate must outlive the job, as both closures capture this. progress is used by the work
+    // closure only: the reference may be gone when the second closure runs.
     job.work = [this, copy, directory, name,
-                done = std::move(done)](const Progress&) -> std::function<void()> {
-        auto written = std::make_shared<BackupWritten>(writeBackup(*copy, directory, name));
+                done = std::move(done)](const Progress& progress) -> std::function<void()> {
+        auto written =
+            std::make_shared<BackupWritten>(writeBackupInSteps(*copy, directory, name, progress));
         return [this, name, written, done] {
             Backup b{name, written->error};
             // Only a successful write records the name in the live document and moves md5_.
